The armour class code states the same rules more than once. The armour and shield sums and the cap on the DEX part each walk the armour slots and test for use on their own, the rounding of a slot's bonus is written out separately for armour and for shield, and the red or black of the DEX part is chosen in two functions. A change to one copy can easily miss the other, and the row would then disagree with itself. Please state each of these rules once, with every value, colour and order of field writes staying exactly as it is today.

Two pieces of this code ask the same question about the armour slots. DexCap loops from 1 to kSlots and looks at ArmorInUseCheck inside a three-part condition, while ACupdate runs the same loop and skips a slot whose check is off. They agree today, but nothing ties them together. If the meaning of a slot in use ever changes in one loop only, an item could count towards the armour part without its maximum DEX bonus holding the DEX part down.

The second repetition is inside ACupdate. Once the bonus of a slot is known, an if and an else do the same arithmetic on two variables, shield and armour: add the bonus and make the result whole with ToInt32. The only real decision is which part the slot belongs to, yet the rounding is spelled twice. The third repetition is the colour: MaxDexBonusChange sets kBlack and later perhaps kCapRed, and ArmorClassShownUpdate chooses between the same two colours with a conditional expression.

I want one function that answers which slots are in use, and I have it return the indices as a std::vector, in slot order. The alternative is a template that takes a callback for each slot, which avoids a small allocation. With at most three slots the allocation does not matter, and a plain range-based for keeps both users readable as ordinary loops. Slot numbers stay 1 to kSlots, so the control arrays are indexed as they are now and the unused element 0 is never touched.

The sums move out of ACupdate into a function that returns both parts in a small struct. A reference selects the part from ArmorShieldCheck, and the single statement after it adds and rounds. That leaves ACupdate with its actual job: guard the pass, write the two parts, write the total, and show touch and flat-footed. The sums are complete before either field is written, as they are now, so a handler triggered by the first write cannot influence the second value.

The rounding needs care, because it happens after each slot and not once at the end. Take two armour slots in use, each with a bonus of 1.5 and no magic bonus. The present code gets ToInt32(0 + 1.5), which is 1, and then ToInt32(1 + 1.5), which is 2. Adding everything first and rounding last would give 3. The new statement rounds after every slot as well, so the armour part is still 2, and I say so in a comment because the order is easy to tidy away by mistake.

An ordinary case shows the split between the parts. Let slot 1 be armour with bonus 5 and magic bonus 1, slot 2 a shield with 2 and 1, and slot 3 armour with 8 but not in use. The present loop gives armour 6 and shield 3. With the new code the list of slots is 1 and 2, the first adds 6 to armour and the second adds 3 to shield, so the same two numbers are written.

NoMaximum also deserves a better shape. It answers only whether the text lacks a maximum, so DexCap has to call Val on the same text twice afterwards, once to compare and once to store. A function returning std::optional<double> says both things in one answer: no value for an empty text or "-", otherwise the number Val reads. The file already uses std::optional for the cap itself, so this follows its own style. A text such as "abc" is still not treated as missing: Val gives 0 for it, and it caps a positive modifier at 0 as before.

For the cap, suppose the Dexterity modifier shown is 4, slot 1 is in use with "2", slot 2 is in use with "-", and slot 3 holds "0" but is not in use. Today cap starts at 4, drops to 2 at slot 1, and ignores the other two, so DexCap returns 2. In the new loop slot 3 is not among the indices at all, slot 2 yields no value, and slot 1 lowers the cap to 2. The comparison stays strictly less than, so a maximum equal to the modifier still does not count as a cap.

MaxDexBonusChange looks as if it could be simplified further, by writing only the final number to ACdexModEdit instead of the uncapped number followed by the cap. I am leaving both writes in place. A QLineEdit normally signals a change only when its text differs, so writing "2" over "2" might not run the change handler, whereas passing through the uncapped value does. A total typed by hand could then survive a change that replaces it today. That is a difference in behaviour, and it does not belong in this clean-up.

For the same reason I keep the moment at which the colour is set. The field turns black before CalcAbilityMod is called and red only after the capped number is written. The shared helper takes a bool saying whether the part is capped, so MaxDexBonusChange can call it at both points, and ArmorClassShownUpdate can pass whether DexCap has a value. A helper that worked out the cap itself would be shorter at one of these places but would either move the colouring or evaluate the cap again.

Nothing outside has to change. The ability code calls MaxDexBonusChange and ArmorClassShownUpdate, and the armour slot code calls MaxDexBonusChange when a maximum changes; both keep their signatures and effects. The new helpers live in the unnamed namespace, so no header is involved. The vector needs its own include, and I add cstddef and cstdint as well, since the helpers use std::size_t and std::int32_t by name. I also avoid calling a local variable slots, because Qt usually defines that word as a macro.

Tests should pin down the results that a later simplification could disturb. One should put two fractional armour bonuses in use and expect rounding after each slot. Another should mix an armour, a shield and an unused slot and check both parts. For the DEX part, cases with a lower maximum, an equal maximum, "-" and an unused slot with a low maximum should check the number after MaxDexBonusChange, and the colour both there and after ArmorClassShownUpdate. All of these should hold before the change as well as after it.

@@ -15,13 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
-bool NoMaximum(const QString& maxDex)
+// The indices of the armour slots in use, in slot order.
+std::vector<std::size_t> SlotsInUse(const CharacterW& s)
 {
-    return maxDex.isEmpty() || TextEquals(maxDex, QStringLiteral("-"));
+    std::vector<std::size_t> inUse;
+    for (std::size_t i = 1; i <= CharacterW::kSlots; ++i) {
+        if (s.ArmorInUseCheck[i]->isChecked())
+            inUse.push_back(i);
+    }
+    return inUse;
+}
+
+// The maximum DEX bonus a slot's text gives; none when the text is empty or "-".
+std::optional<double> MaximumDex(const QString& text)
+{
+    if (text.isEmpty() || TextEquals(text, QStringLiteral("-")))
+        return std::nullopt;
+    return Val(text);
 }
 
 // The cap on the DEX part: the lowest maximum DEX bonus (made whole) among the armour slots in use,
@@ -30,10 +47,10 @@
 {
     const double modifier = Val(s.DEXmodEdit->text());
     std::int32_t cap = ToInt32(modifier);
-    for (std::size_t i = 1; i <= CharacterW::kSlots; ++i) {
-        const QString maxDex = s.ArmorMaxDexBonusEdit[i]->text();
-        if (!NoMaximum(maxDex) && s.ArmorInUseCheck[i]->isChecked() && Val(maxDex) < cap)
-            cap = ToInt32(Val(maxDex));
+    for (const std::size_t i : SlotsInUse(s)) {
+        const std::optional<double> maxDex = MaximumDex(s.ArmorMaxDexBonusEdit[i]->text());
+        if (maxDex && *maxDex < cap)
+            cap = ToInt32(*maxDex);
     }
     if (cap < modifier)
         return cap;
@@ -59,6 +76,31 @@
     s.FlatFootedST->setText(shown.flatFooted);
 }
 
+// The two parts of the row that come from the armour slots.
+struct SlotParts {
+    std::int32_t armour = 0;
+    std::int32_t shield = 0;
+};
+
+// The armour and shield parts summed from the slots in use; a part is made whole after each slot
+// added to it, not once at the end.
+SlotParts PartsFromSlots(const CharacterW& s)
+{
+    SlotParts parts;
+    for (const std::size_t i : SlotsInUse(s)) {
+        const double bonus = Val(s.ArmorBonusEdit[i]->text()) + Val(s.ArmorMagicBonusEdit[i]->text());
+        std::int32_t& part = s.ArmorShieldCheck[i]->isChecked() ? parts.shield : parts.armour;
+        part = ToInt32(part + bonus);
+    }
+    return parts;
+}
+
+// The DEX part in red when it is capped, in black otherwise.
+void ColourDexPart(CharacterW& s, bool capped)
+{
+    RecordSupport::SetTextColour(s.ACdexModEdit, capped ? RecordSupport::kCapRed : RecordSupport::kBlack);
+}
+
 } // namespace
 
 void CharacterW::ACarmorBonusEdit_TextChange() { ACupdate(); }
@@ -82,19 +124,9 @@
     if (!guard.Entered())
         return;
 
-    std::int32_t armour = 0;
-    std::int32_t shield = 0;
-    for (std::size_t i = 1; i <= kSlots; ++i) {
-        if (!ArmorInUseCheck[i]->isChecked())
-            continue;
-        const double bonus = Val(ArmorBonusEdit[i]->text()) + Val(ArmorMagicBonusEdit[i]->text());
-        if (ArmorShieldCheck[i]->isChecked())
-            shield = ToInt32(shield + bonus);
-        else
-            armour = ToInt32(armour + bonus);
-    }
-    ACshieldBonusEdit->setText(NumText(shield));
-    ACarmorBonusEdit->setText(NumText(armour));
+    const SlotParts fromSlots = PartsFromSlots(*this);
+    ACshieldBonusEdit->setText(NumText(fromSlots.shield));
+    ACarmorBonusEdit->setText(NumText(fromSlots.armour));
 
     ACtotalEdit->setText(NumText(PartsTotal(*this)));
     // Also when the total stays as it was (a part moved into another): the parts changed.
@@ -103,16 +135,16 @@
 
 void CharacterW::MaxDexBonusChange()
 {
-    RecordSupport::SetTextColour(ACdexModEdit, RecordSupport::kBlack);
+    ColourDexPart(*this, false);
     ACdexModEdit->setText(NumText(CalcAbilityMod(ToInt32(Val(DEXerityEdit->text())))));
     if (const std::optional<std::int32_t> cap = DexCap(*this)) {
         ACdexModEdit->setText(NumText(*cap));
-        RecordSupport::SetTextColour(ACdexModEdit, RecordSupport::kCapRed);
+        ColourDexPart(*this, true);
     }
 }
 
 void CharacterW::ArmorClassShownUpdate()
 {
     ShowTouchAndFlatFooted(*this);
-    RecordSupport::SetTextColour(ACdexModEdit, DexCap(*this) ? RecordSupport::kCapRed : RecordSupport::kBlack);
+    ColourDexPart(*this, DexCap(*this).has_value());
 }
